OnePagePerAvailableCommand builds, lists and removes its temporary directory by hand, in between the statements that say what the generated pages should contain. Because removal is the last statement of the test, a failed ASSERT_TRUE(st) returns before it and leaves the directory behind in the system's temporary folder. The directory should be removed however the test ends, and a failed removal should still fail the test. The test body should read as a command tree followed by expectations, without the housekeeping. Expected file names and page text must stay exactly as they are.

The test mixes two jobs. One is its subject: it calls GenMarkdownTreeCustom on a small tree and compares file names and page text. The other is housekeeping: it composes a path from temp_directory_path and the process id, calls create_directories, copies directory entries into a vector, sorts that vector, and finally calls remove_all. The housekeeping is spread over three parts of the body, so a reader has to step over it to follow the expectations.

The spread also causes a real weakness. remove_all(dir) is the last statement, so it runs only when control reaches the end of the function. ASSERT_TRUE(st) is a fatal assertion, and in a TEST body it returns from the function when it fails. The directory then already exists, because create_directories ran before the generator, and nothing removes it. The same happens if something throws in between, for instance the directory_iterator in the listing loop.

Take process id 4242 as an example. The path ends in md-4242. If GenMarkdownTreeCustom returns an error today, the test fails at ASSERT_TRUE(st) and md-4242 stays behind with whatever pages were written before the error. With removal tied to the lifetime of a local object, the same failure is reported at the same assertion, but md-4242 is gone once the function has returned. When the generator succeeds, the directory is created, read and removed in both versions, and the only difference is that removal happens in a destructor instead of a last statement.

So I want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. I considered simply moving remove_all up, directly after the pages have been read. That would still miss the early return at ASSERT_TRUE(st). Turning that assertion into a non-fatal one is also wrong, since there is no point in comparing pages after the generator has failed. A gtest fixture would work too, but it is more structure than this test needs, whereas a local object keeps TEST and the test's name as they are.

The destructor needs some care. The remove_all call used today is the throwing overload, so a removal that fails makes the test fail with an exception. Destructors are noexcept by default, and a throw from one would terminate the whole test program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, streaming the error's message. A directory that cannot be removed still fails the test, now as an ordinary non-fatal failure. Copying is deleted, because a copy would remove the directory a second time, possibly while the first object is still in use.

The listing is a separate function, FileNames, which takes a path and returns the sorted names. It keeps the sort and the reason for it, namely that directory iteration has no fixed order. If the iterator yields tool_get.md before tool.md, the vector is sorted to tool.md, tool_get.md before the comparison, just as it is now. The comparison is still against the complete vector, so an extra page such as tool_secret.md fails it exactly as before. The comment about the help command stays beside the expectation, because it explains the expected value and not the listing.

In the body I keep the name dir, as a reference to the path that the ScratchDir object holds. That way the generator call and the page reads need no rewording. The object has to be a named local, since a temporary would be destroyed at the end of its statement and leave dir dangling. I also include the headers for std::sort, std::error_code and getpid directly, so that the helpers do not depend on what other headers happen to bring in.

No new test case is needed, because the existing expectations already pin down what must not change: the two file names and the page text. The early-exit path would need a generator that fails on purpose, and checking that belongs to a test of the error handling, not to this one. The directory name keeps its md- prefix and process id, so two test processes running at the same time still use different directories.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::cli {
 namespace {
@@ -20,6 +24,37 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The temporary directory of a test. It is removed with the object, so also when a failed ASSERT
+// ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("md-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names of the files in dir, sorted because directory iteration has no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Markdown, OnePagePerAvailableCommand) {
@@ -40,18 +75,14 @@
   secret->run = get->run;
   root->AddCommands({get, secret});
 
-  auto dir = std::filesystem::temp_directory_path() / ("md-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.Path();
   auto st = GenMarkdownTreeCustom(
       *root, dir.string(), [](const std::string&) { return std::string(); },
       [](const std::string& link) { return "x_" + link; });
   ASSERT_TRUE(st);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename());
-  // Directory iteration has no fixed order.
-  std::sort(files.begin(), files.end());
   // The help command has no file: the children are collected before rendering the root adds it.
-  EXPECT_EQ(files, (std::vector<std::string>{"tool.md", "tool_get.md"}));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"tool.md", "tool_get.md"}));
   EXPECT_EQ(ReadFile(dir / "tool_get.md"),
             "## tool get\n\n"
             "Get a thing\n\n"
@@ -72,7 +103,6 @@
   EXPECT_NE(top.find("* [tool help](x_tool_help.md)\t - Help about any command\n"), std::string::npos);
   EXPECT_EQ(top.find("secret"), std::string::npos);
   EXPECT_EQ(top.find("Auto generated"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
